When the JSON reader tests fail, they say too little. In the table of well-formed and ill-formed texts, one ill-formed text that is wrongly accepted ends the test, so later rows go unchecked. When a well-formed text is wrongly refused, the output lacks the error's offset, and sometimes its problem too. One failing run should check the remaining rows and say what the parser returned.

The table test parses each row and then splits on `r.problem`. For a row that expects an error, it uses `ASSERT_TRUE` on the variant's alternative, because the `std::get<JsonSyntaxError>` calls after it would throw on a member list. That protects the access, but `ASSERT_TRUE` returns from the whole test function. If the parser becomes lenient in one spot, only the first affected row is reported, and whether later rows are affected too stays unknown until that one is fixed. The message is also just `r.name`, which says neither what the parser produced nor what the row expected.

The opposite failure, a well-formed text that is refused, is reported unevenly. The table prints the `problem` but drops the `offset`, although `JsonSyntaxError` carries both. The member-order test and the check of `allowed` in the nesting test print neither, so a failure there only says that `holds_alternative` was false. The check of `allowed` even passes the parse result in as a temporary, so nothing is left to print from.

In the table I take a pointer with `std::get_if<JsonSyntaxError>` once per row. It is null when the parser returned members, so a wrongly accepted row can record a failure with `ADD_FAILURE` and `continue`, and the comparisons after it dereference the pointer safely. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since the next `std::get` would throw and still end the test. Wrapping each row in its own parameterised test would isolate the rows as well, but that restructures the table for little extra gain. The member-order test keeps its `ASSERT_TRUE`, because it goes on to read the member list and has nothing to check without it.

Suppose a row expects "expected ':'" at offset 5 and the parser returns one member instead. Today the output carries the row's name and the loop stops there. With the change, it reads as the name followed by: accepted with 1 member(s), expected "expected ':'" at offset 5, and the next row runs. For `allowed`, `kMaxJsonDepth` is 64, so 63 arrays open after the five characters of `{"a":`. If the parser wrongly refused the innermost bracket, today's output would show only a false condition, whereas the new message would be "values nested too deeply at offset 67".

The well-formed branch dereferences `error` in its message while `error` is null on success. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the error. The existing message in the table's well-formed branch already relies on this with `std::get`. The comparisons of `problem` and `offset` keep their expected values, so no check becomes looser and a correct parser passes exactly as before. The comment that explains why `ASSERT_TRUE` was chosen would no longer be true, so it has to describe the new behaviour instead.

@@ -50,22 +50,30 @@
   for (const auto& r : rows) {
     // The result is a variant holding either the member list or a JsonSyntaxError, never both.
     const auto parsed = parseFlatJsonObject(r.text);
+    // Null when the text was accepted.
+    const auto* error = std::get_if<JsonSyntaxError>(&parsed);
     if (!r.problem) {
+      // The message is only evaluated on failure, when there is an error to read.
       EXPECT_TRUE(std::holds_alternative<std::vector<JsonMember>>(parsed))
-          << r.name << ": " << std::get<JsonSyntaxError>(parsed).problem;
+          << r.name << ": " << error->problem << " at offset " << error->offset;
       continue;
     }
-    // ASSERT rather than EXPECT because the std::get calls below would throw on a member list; a
-    // wrong kind ends the whole test at the first such row.
-    ASSERT_TRUE(std::holds_alternative<JsonSyntaxError>(parsed)) << r.name;
-    EXPECT_EQ(std::get<JsonSyntaxError>(parsed).problem, r.problem) << r.name;
-    EXPECT_EQ(std::get<JsonSyntaxError>(parsed).offset, r.offset) << r.name;
+    // A text wrongly accepted has no error to compare; it fails its own row and the rows after it
+    // are still checked.
+    if (!error) {
+      ADD_FAILURE() << r.name << ": accepted with " << std::get<std::vector<JsonMember>>(parsed).size()
+                    << " member(s), expected \"" << r.problem << "\" at offset " << r.offset;
+      continue;
+    }
+    EXPECT_EQ(error->problem, r.problem) << r.name;
+    EXPECT_EQ(error->offset, r.offset) << r.name;
   }
 }
 
 TEST(ParseFlatJsonObject, KeepsMembersInOrderWithTheirTypesAndRawText) {
   const auto parsed = parseFlatJsonObject(R"({"month": 12, "city":"Pu\u006ee", "north":false, "x":{"y":[1]}})");
-  ASSERT_TRUE(std::holds_alternative<std::vector<JsonMember>>(parsed));
+  ASSERT_TRUE(std::holds_alternative<std::vector<JsonMember>>(parsed))
+      << std::get<JsonSyntaxError>(parsed).problem << " at offset " << std::get<JsonSyntaxError>(parsed).offset;
   const auto& m = std::get<std::vector<JsonMember>>(parsed);
   // Only top-level members are counted: the nested "y" is not a member of its own.
   ASSERT_EQ(m.size(), 4u);
@@ -91,7 +99,9 @@
   // Arrays nested kMaxJsonDepth - 1 deep inside the outer object must still be accepted, which
   // pins where the limit falls.
   const std::string allowed = "{\"a\":" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}";
-  EXPECT_TRUE(std::holds_alternative<std::vector<JsonMember>>(parseFlatJsonObject(allowed)));
+  const auto atLimit = parseFlatJsonObject(allowed);
+  EXPECT_TRUE(std::holds_alternative<std::vector<JsonMember>>(atLimit))
+      << std::get<JsonSyntaxError>(atLimit).problem << " at offset " << std::get<JsonSyntaxError>(atLimit).offset;
 }
 
 // raw is the text between the quotes as the parser keeps it; text is the decoded UTF-8, or nullopt
